The red-black tree functions spell out much of their work twice, once for the left and once for the right: going down to an end node, climbing for the next or previous node, hanging a new node, and moving the header's leftmost and rightmost links on erase. Both balancing loops also derive the same pair of sides, and every rotation takes two sides although the first determines the second. A slip in one copy would go unnoticed in the other. Please have the mirrored steps written once, with iteration order, tree shape and colours unchanged for every call that std::map and std::multimap make.

The code already has the right idea for mirrored work. It declares `side` as a pointer to a node's link member, with `left_link` and `right_link` as the two values, and `lift` uses it so that a rotation exists once. The rest of the code only partly follows: the helpers declared before `side` cannot use it, and several functions written after it still have a left version and a right version. The need here is consistency, because no result is wrong today.

The clearest duplicates are `leftmost_of` and `rightmost_of`, which are the same loop over a different link. The climbs in `_Rb_tree_increment` and `_Rb_tree_decrement` are also one loop, with `_M_right` in the first and `_M_left` in the second. Moving the declarations of `side` to the top of the helpers lets one descent, `furthest`, and one ascent, `climb`, take the link as a parameter.

The climb needs care because the two callers want different things from it. Decrement only needs the parent at which the loop stops. Increment also needs the node it stopped on, because it compares `x->_M_right` with `parent` to recognise the header. I therefore let `climb` take `x` by reference and return the parent. Returning only the parent would break increment in exactly the case its comment describes.

That case is easy to trace with a tree that holds the single key 5. Incrementing its node starts with `x` as the root and `parent` as the header. The header's `_M_right` is the root, so the loop moves `x` to the header and `parent` to the root. The root's `_M_right` is null, so the loop stops. Now `x->_M_right` equals `parent`, and the function returns `x`, the header. With `climb(x, right_link)` the same two assignments happen on the caller's `x`, so the final test sees the same values and again returns the header.

I considered merging increment and decrement into one function that takes a direction. They are not true mirrors, though. Decrement begins with a test for the red header and returns its `_M_right`, while increment deals with the header after the climb. A merged function would need a branch for each of those, which is harder to read than two short functions sharing their loops. I keep both functions and their header handling as they are.

For the balancing loops, both insertion and erasure compute `on_left` and then derive `inner` and `outer` through two conditionals. The only real input is which side a node hangs on. A small `side_of` answers that, and `opposite` gives the other side. `side_of` has to receive the parent separately, because in the erase loop `x` may be null and then has no parent link to follow. It makes the same comparison with `_M_left` as today, so a null `x` is resolved in the same way.

Once `opposite` exists, the third parameter of `lift` carries no information. Every call passes `outer, inner` or `inner, outer`, and a call that passed the same side twice would compile and corrupt the tree. Deriving `down` inside `lift` makes that mistake impossible, and the comment that shows an example call has to change with the signature. `replace_child` can also use `side_of` for its two non-root branches, while the root case stays separate because there the link to change is `root` itself.

Another repeated step is setting a child link and then the child's parent pointer. It occurs twice inside `lift` and twice where the successor `y` takes over the children of `z`. I want one helper, `hang`, that sets the link and, for a non-null child, the parent pointer. The null check is needed for the subtree that changes hands in a rotation. For the children of `z` it is harmless, since that branch runs only when `z` has both children. The order in `lift` must remain: the inner subtree moves first, then `replace_child` reads the old parent of `x`, and only then does `x` go below `y`.

The insertion prologue can use the same helper. Today the left branch sets the link, handles the empty tree, and otherwise updates the header's leftmost link; the right branch sets the link and updates the rightmost one. With the side chosen from `insert_left`, both become one `hang` and one comparison with `header.*at`. `hang` also sets the parent of `x`, so the separate assignment of `p` is no longer needed.

There is one difference in principle. Today the test for `p == &header` sits only inside the left branch, whereas afterwards it applies to both sides. A right insertion at the header would be an invalid call already, as the present code would then leave the root unset. The library's own insertion code probably always asks for the left side when the tree is empty, which matches the existing remark about the header's left. I state that expectation in a comment.

Inserting 1, 2 and 3 in that order exercises the shared parts. When 3 arrives it is red, its parent 2 is red and its grandparent 1 is the black root. Today `on_left` is false, so `inner` is `right_link` and `outer` is `left_link`. The uncle is null and so counts as black, and 3 is not the outer child of 2. Node 2 turns black, 1 turns red, and `lift(grandparent, inner, outer, root)` makes 2 the root with 1 on its left and 3 on its right. Under the new form `side_of` gives `right_link`, `opposite` gives `left_link`, and `lift(grandparent, inner, root)` produces the same tree.

On erase, the two long statements that move the header's ends are mirrors of each other. One helper, `move_end`, covers both: if the header's link on that side is `z`, it becomes the furthest node of the subtree on the opposite side, or the parent of `z` if that subtree is empty. This also shows that the later `root == nullptr` block is redundant. The root can become null only when `z` was the only node; both header links then point to `z`, `z` has no children, and its parent is the header. For a map holding only 5, today's statements already set both links to `&header`, and the block then writes the same value again. I drop it and record the reason in the comment on the ends.

I do not go as far as one function for both balancing loops. They share the choice of sides but differ in what they test and recolour, so combining them would hide the algorithm. The remaining assignments in those loops keep their order, and the signatures in namespace `std` stay exactly as they are because the library's headers declare them. The new helpers belong in the unnamed namespace with the existing ones.

Tests should pin down behaviour that a wrong side would disturb. Useful cases are ascending, descending and zigzag insertions, walking forwards to the end and backwards from it, and erasing the first, the last and a middle node with two children. Emptying a map and then filling it again matters in particular, since it relies on `move_end` alone to restore the header's links. After each step a test can check the order, the parent links, the leftmost and rightmost nodes, and the colour rules. Comparing key order alone would miss a tree that is badly coloured but still sorted.

@@ -16,56 +16,76 @@
 
 bool is_black(const node* n) { return n == nullptr || n->_M_color == black; }
 
-node* leftmost_of(node* n) {
-  while (n->_M_left != nullptr) n = n->_M_left;
-  return n;
-}
-
-node* rightmost_of(node* n) {
-  while (n->_M_right != nullptr) n = n->_M_right;
-  return n;
-}
-
-// Puts `to` (which may be null) where `from` hangs in the tree.
-void replace_child(node* from, node* to, node*& root) {
-  if (from == root) {
-    root = to;
-  } else if (from == from->_M_parent->_M_left) {
-    from->_M_parent->_M_left = to;
-  } else {
-    from->_M_parent->_M_right = to;
-  }
-  if (to != nullptr) to->_M_parent = from->_M_parent;
-}
-
-// The two sides of a node, so that each step of the balancing is written once
-// for a node on the left and mirrored by swapping the sides.
+// The two sides of a node, so that each step that has a mirror image is
+// written once and takes the side it works on.
 using side = node* node::*;
 constexpr side left_link = &node::_M_left;
 constexpr side right_link = &node::_M_right;
 
-// Lifts x's child on side `up` into x's place; x becomes its child on the
-// other side (rotating left lifts the right child: lift(x, right_link, left_link)).
-void lift(node* x, side up, side down, node*& root) {
-  node* y = x->*up;
-  x->*up = y->*down;
-  if (y->*down != nullptr) (y->*down)->_M_parent = x;
-  replace_child(x, y, root);
-  y->*down = x;
-  x->_M_parent = y;
-}
-
-}  // namespace
-
-namespace std {
-
-_Rb_tree_node_base* _Rb_tree_increment(_Rb_tree_node_base* x) noexcept {
-  if (x->_M_right != nullptr) return leftmost_of(x->_M_right);
+side opposite(side s) { return s == left_link ? right_link : left_link; }
+
+// The side of `parent` that n hangs on (n may be null, if its sibling is not).
+side side_of(const node* n, const node* parent) { return n == parent->_M_left ? left_link : right_link; }
+
+// The node reached from n by going down side `s` as far as it goes.
+node* furthest(node* n, side s) {
+  while (n->*s != nullptr) n = n->*s;
+  return n;
+}
+
+// Climbs from x for as long as it hangs on side `s` of its parent. Leaves x on
+// the node where the climb stops and returns that node's parent.
+node* climb(node*& x, side s) {
   node* parent = x->_M_parent;
-  while (x == parent->_M_right) {
+  while (x == parent->*s) {
     x = parent;
     parent = parent->_M_parent;
   }
+  return parent;
+}
+
+// Hangs `child` (which may be null) on side `s` of `parent`.
+void hang(node* parent, side s, node* child) {
+  parent->*s = child;
+  if (child != nullptr) child->_M_parent = parent;
+}
+
+// Puts `to` (which may be null) where `from` hangs in the tree.
+void replace_child(node* from, node* to, node*& root) {
+  node* parent = from->_M_parent;
+  if (from == root) {
+    root = to;
+  } else {
+    parent->*side_of(from, parent) = to;
+  }
+  if (to != nullptr) to->_M_parent = parent;
+}
+
+// Lifts x's child on side `up` into x's place; x becomes its child on the
+// other side (rotating left lifts the right child: lift(x, right_link, root)).
+void lift(node* x, side up, node*& root) {
+  const side down = opposite(up);
+  node* y = x->*up;
+  hang(x, up, y->*down);
+  replace_child(x, y, root);
+  hang(y, down, x);
+}
+
+// Moves the header's link to the last node on side `end` off z, which is about
+// to leave the tree.
+void move_end(node* z, side end, node& header) {
+  if (header.*end != z) return;
+  node* below = z->*opposite(end);
+  header.*end = below != nullptr ? furthest(below, end) : z->_M_parent;
+}
+
+}  // namespace
+
+namespace std {
+
+_Rb_tree_node_base* _Rb_tree_increment(_Rb_tree_node_base* x) noexcept {
+  if (x->_M_right != nullptr) return furthest(x->_M_right, left_link);
+  node* parent = climb(x, right_link);
   // Climbing from the rightmost node ends at the header; when the root is the
   // rightmost, the climb passes the header and comes back to it.
   return x->_M_right != parent ? parent : x;
@@ -77,13 +97,8 @@
 
 _Rb_tree_node_base* _Rb_tree_decrement(_Rb_tree_node_base* x) noexcept {
   if (x->_M_color == red && x->_M_parent->_M_parent == x) return x->_M_right;  // the header: the last node
-  if (x->_M_left != nullptr) return rightmost_of(x->_M_left);
-  node* parent = x->_M_parent;
-  while (x == parent->_M_left) {
-    x = parent;
-    parent = parent->_M_parent;
-  }
-  return parent;
+  if (x->_M_left != nullptr) return furthest(x->_M_left, right_link);
+  return climb(x, left_link);
 }
 
 const _Rb_tree_node_base* _Rb_tree_decrement(const _Rb_tree_node_base* x) noexcept {
@@ -93,28 +108,24 @@
 void _Rb_tree_insert_and_rebalance(const bool insert_left, _Rb_tree_node_base* x, _Rb_tree_node_base* p,
                                    _Rb_tree_node_base& header) noexcept {
   node*& root = header._M_parent;
-  x->_M_parent = p;
   x->_M_left = nullptr;
   x->_M_right = nullptr;
   x->_M_color = red;
-  if (insert_left) {
-    p->_M_left = x;  // the header's left is the leftmost: for an empty tree, x
-    if (p == &header) {
-      header._M_parent = x;
-      header._M_right = x;
-    } else if (p == header._M_left) {
-      header._M_left = x;
-    }
-  } else {
-    p->_M_right = x;
-    if (p == header._M_right) header._M_right = x;
+  // For an empty tree p is the header and insert_left is set, so that hanging
+  // x there makes it the leftmost as well.
+  const side at = insert_left ? left_link : right_link;
+  hang(p, at, x);
+  if (p == &header) {
+    header._M_parent = x;
+    header._M_right = x;
+  } else if (p == header.*at) {
+    header.*at = x;
   }
   while (x != root && x->_M_parent->_M_color == red) {
     node* grandparent = x->_M_parent->_M_parent;
     // inner: the side x's parent hangs on; outer: the uncle's.
-    const bool on_left = x->_M_parent == grandparent->_M_left;
-    const side inner = on_left ? left_link : right_link;
-    const side outer = on_left ? right_link : left_link;
+    const side inner = side_of(x->_M_parent, grandparent);
+    const side outer = opposite(inner);
     node* uncle = grandparent->*outer;
     if (!is_black(uncle)) {
       x->_M_parent->_M_color = black;
@@ -124,11 +135,11 @@
     } else {
       if (x == x->_M_parent->*outer) {
         x = x->_M_parent;
-        lift(x, outer, inner, root);
+        lift(x, outer, root);
       }
       x->_M_parent->_M_color = black;
       grandparent->_M_color = red;
-      lift(grandparent, inner, outer, root);
+      lift(grandparent, inner, root);
     }
   }
   root->_M_color = black;
@@ -136,9 +147,10 @@
 
 _Rb_tree_node_base* _Rb_tree_rebalance_for_erase(_Rb_tree_node_base* z, _Rb_tree_node_base& header) noexcept {
   node*& root = header._M_parent;
-  // The header's ends move first, while z still hangs in the tree.
-  if (header._M_left == z) header._M_left = z->_M_right != nullptr ? leftmost_of(z->_M_right) : z->_M_parent;
-  if (header._M_right == z) header._M_right = z->_M_left != nullptr ? rightmost_of(z->_M_left) : z->_M_parent;
+  // The header's ends move first, while z still hangs in the tree. When z is
+  // the only node, its parent is the header, and both ends turn back to it.
+  move_end(z, left_link, header);
+  move_end(z, right_link, header);
 
   node* x;                // what takes the place of the node that leaves its place
   node* x_parent;         // x's parent (x may be null)
@@ -157,30 +169,23 @@
     } else {
       x_parent = y->_M_parent;
       replace_child(y, x, root);
-      y->_M_right = z->_M_right;
-      y->_M_right->_M_parent = y;
+      hang(y, right_link, z->_M_right);
     }
     replace_child(z, y, root);
-    y->_M_left = z->_M_left;
-    y->_M_left->_M_parent = y;
+    hang(y, left_link, z->_M_left);
     y->_M_color = z->_M_color;
-  }
-  if (root == nullptr) {
-    header._M_left = &header;
-    header._M_right = &header;
   }
   if (gone == red) return z;
 
   while (x != root && is_black(x)) {
     // inner: the side x hangs on (x may be null); outer: its sibling's.
-    const bool on_left = x == x_parent->_M_left;
-    const side inner = on_left ? left_link : right_link;
-    const side outer = on_left ? right_link : left_link;
+    const side inner = side_of(x, x_parent);
+    const side outer = opposite(inner);
     node* w = x_parent->*outer;
     if (w->_M_color == red) {
       w->_M_color = black;
       x_parent->_M_color = red;
-      lift(x_parent, outer, inner, root);
+      lift(x_parent, outer, root);
       w = x_parent->*outer;
     }
     if (is_black(w->_M_left) && is_black(w->_M_right)) {
@@ -191,13 +196,13 @@
       if (is_black(w->*outer)) {
         (w->*inner)->_M_color = black;
         w->_M_color = red;
-        lift(w, inner, outer, root);
+        lift(w, inner, root);
         w = x_parent->*outer;
       }
       w->_M_color = x_parent->_M_color;
       x_parent->_M_color = black;
       if (w->*outer != nullptr) (w->*outer)->_M_color = black;
-      lift(x_parent, outer, inner, root);
+      lift(x_parent, outer, root);
       break;
     }
   }
